When the console is started with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored, for example by a shell's trap '' INT, taking the terminal discards that choice and the signal can end the run. An ignore inherited for these four signals should hold while the terminal is taken.

`take_modes` loops over `fatal_signals` and passes each entry to `catch_signal` with `on_fatal_signal`, without asking how the signal is handled at that moment. A parent process can deliberately start a program with a signal ignored, and that setting survives exec. The loop replaces it with a handler meant for a signal that ends the run, so a signal that was to have no effect probably terminates the process.

The check belongs in this loop and not in `catch_signal`. `catch_signal` is also called for the terminal's notified signals, where the caller wants its handler installed whatever was there before. Calling `sigaction` with a null new action reads the current handling without changing it, so there is no moment in which an ignored signal is briefly caught. If that query fails, the helper returns false and the signal goes to `catch_signal` as it does today.

Not every entry in `fatal_signals` should be treated this way. SIGSEGV, SIGBUS, SIGFPE and SIGILL normally report a fault in the program itself, and ignoring them does not let a faulting instruction carry on. `abort()` likewise ends the process even when SIGABRT is ignored. Skipping those five would lose the chance to restore the terminal, so the helper answers false for them before it looks at the current action. The comment above `fatal_signals` says that each entry goes to the handler, so it has to mention the exception.

Take a run started with SIGINT ignored and SIGTERM at its default. Today both get `on_fatal_signal`. With the check, SIGINT keeps `SIG_IGN` and SIGTERM is still caught. With SIGSEGV ignored at the start, the handler is installed both before and after. A test on a pseudo-terminal should pin down these three cases by reading the actions back after `take_modes`, and should also confirm that SIGINT is still ignored after `give_back`.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// take_modes gives each of these to on_fatal_signal.
+// take_modes gives each of these to on_fatal_signal, except those for which stays_ignored holds.
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// True for a request to end that is ignored at present, as after a shell's trap '' INT: whoever
+// started the run wants it to have no effect. A fault or an abort ends the process even when its
+// signal is ignored, so those are always caught.
+bool stays_ignored(int signal) {
+  const bool is_request =
+      signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+  if (!is_request) return false;
+  struct sigaction current {};
+  // A null new action only asks for the present one.
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // What the signal handlers may touch: plain data, prepared in advance.
 termios found{};
@@ -98,7 +110,9 @@
     std::atexit([] { give_back(); });  // a run that calls exit() gives the terminal back too
     at_exit_registered = true;
   }
-  for (int signal : fatal_signals) catch_signal(signal, on_fatal_signal);
+  for (int signal : fatal_signals) {
+    if (!stays_ignored(signal)) catch_signal(signal, on_fatal_signal);
+  }
   return true;
 }
 
